The tests of the adjusting step read each fixture once, into a single model, and look at nothing else that is open. The step works from state shared by all reads, so its likeliest mistake is to mix up two models, and no test would notice that. I want the results for classifiers, relation ends, marks and object links to be checked as well when one file is read twice, when the four files are open together in either reading order, when the step runs again after a read, and when a hand-built model is open during the reads.

Each of the four fixture tests has the same opening: it declares a `ZyLoadReport`, calls `ReadFixture` with one fixture name, asserts the model, and then goes through its expectations. The model and the report are locals of that test, so at most one model that came from a file exists at a time. The last test, `EmptyMapsChangeNothing`, uses a model built by hand and calls the step directly, without any model read from a file beside it.

That leaves a gap exactly where this step is delicate. The read maps are static members of `ZyPackage`: one map from identifier to object, and several queues of references that wait for the adjusting pass. Identifiers come from the file, so two reads of one file yield two sets of elements with the same identifiers. If anything of the first read survived in the maps, the second read could bind a reference to an element of the first model. With one model per test there is no wrong model to bind to, so such a fault has no symptom in the expectations.

The existing expectations are already the right ones for this. They look up the elements through `model`, for example `model->SearchPackage("Uses")` or `links->SearchClass("A")`, and the rest of each body probably compares the bound pointers with what those lookups return. A binding into another model would then fail the comparison without any new expectation. What is missing is the ability to run the same body against more than one model, and at a moment of my choosing.

I therefore turn the four bodies into functions that take a `ZyvaneModel*` and a `const ZyLoadReport&`: `CheckClassifiers`, `CheckRelationEnds`, `CheckMarks` and `CheckObjectLinks`. Keeping the parameter names `model` and `report` means that the bodies read as before, because `model->` works on a plain pointer just as it does on the `unique_ptr`. The four original test names stay, and each of them reads its fixture once and runs its function, so no check is lost and a failure still appears under the familiar name.

The other obvious way is a value-parameterized gtest suite. I decide against it because it would replace the four descriptive names with generated ones, and because the instantiation macro has different names in different gtest releases, so I would first have to check which release the build uses. A small `AdjustPass` struct, a fixture name with its check, and a vector of the four passes do the same job with plain loops. `SCOPED_TRACE` puts the fixture name into the message of a failure, which is the one thing a loop would otherwise hide.

Fatal assertions need some thought once they sit in helper functions. An `ASSERT_` macro only returns from the function it stands in, so a failed check function hands control back to its caller. That is acceptable here, because after a check the callers use only models that they have asserted themselves, and a loop can go on to the next fixture and report that one too. The helpers return `void`, as the fatal macros require.

The first new case reads one file twice and keeps both models. Take `adjust-classifiers`: today there is one read, and its report has to hold 3 entries. In the new case both reads finish before anything is checked, and then each model is checked with its own report, so both reports have to hold 3 entries. Checking the first model only after the second read matters, because the second read might also damage the first model, for instance by hanging one more relation on its class.

I also compare the two reports as a whole. The queues are keyed by pointers, so the order in which the losses are met depends on where the allocator places the objects, and two correct reads may list them differently. Comparing the entries position by position would make the test flaky. `Losses` therefore collects the kind and text of each entry in a multiset, which ignores the order but still notices a loss that is missing, new or doubled.

The same case then deletes the first model and checks the second one again. If an element of the second model had been registered with one of the first, its destruction would take that registration away or leave a dangling pointer. The pointer comparisons should catch a wrong binding before that, but the deletion also covers links that the checks do not compare directly. It costs two statements.

The second case keeps models of all four files open and checks them only after the last read. It does so in two rounds, the second in reverse order, so each fixture is read both before and after each of the others. For example, `adjust-object-links` comes last in the first round and first in the second, and its check expects the same outcome both times. The reports sit in a vector that gets its full size before the first read, so no report moves while a read holds a pointer to it.

The third case calls `ZyvaneModel::AdjustRelation()` once more after a finished read. `EmptyMapsChangeNothing` shows that the step leaves a hand-built model alone, but a model that has just been adjusted is the one whose leftovers would be in the maps. I run it with `keepUnresolvedRelations` both false and true, since a finished read should leave nothing queued for either way of treating unresolved references. The error count is compared with its value just before these calls, because the count is global and the read itself may have raised it.

The last case covers the opposite direction, where reading a file must not touch a model that is open already. A hand-built model gets the association `loose` without ends and an object with the attribute value `A::x` but no classifier. At present these survive a direct call of the step with empty maps. In the new case the four fixtures are read, and their own broken references removed, while that model is open. Afterwards `loose` must still be found, with neither end set, and the object must still have its 1 attribute value.

I do not write new fixture files. The four existing ones already contain both kinds of reference, those that resolve and those that do not, and repeated reading is about the state between reads and not about new content. I also leave saving out of it: what a reread of a saved model reports depends on how missing references are written, which is a separate question from the one these tests ask.

On the supporting side, the file needs a few more standard headers for the multiset, the vector and the reversal, and the comment at its top has to say that the outcomes are also checked with other models open. The anonymous namespace now extends over the check functions and the table of passes, so these names stay local to the file. All of the new expectations describe what the step already promises, so they should hold with the library as it stands, and they would fail as soon as one read leaks into another.

@@ -1,8 +1,14 @@
 // The adjusting step at the end of a model read, one fixture per pass:
-// classifiers, relation ends, shown elements, object links.
-
+// classifiers, relation ends, shown elements, object links. The outcome of each pass is checked
+// after a single read and also with other models open, since all reads share static maps.
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +42,21 @@
     return false;
 }
 
-} // namespace
-
-TEST(ZyAdjustRelation, ClassifiersAreBoundOrTheirLossIsReported)
-{
-    ZyLoadReport report;
-    auto model = ReadFixture("adjust-classifiers", report);
-    ASSERT_TRUE(model);
+// What a report says, regardless of order: the queues of the step are keyed by pointers, so two
+// reads of one file may meet the same losses in a different order.
+std::multiset<std::pair<ZyLoadReport::Kind, std::string>> Losses(const ZyLoadReport& report)
+{
+    std::multiset<std::pair<ZyLoadReport::Kind, std::string>> losses;
+    for (const ZyLoadReport::Entry& entry : report.GetEntries())
+        losses.emplace(entry.kind, entry.text);
+    return losses;
+}
+
+// One check function per fixture. Each looks its elements up in the model it is given, so a
+// reference bound into another open model fails the check.
+
+void CheckClassifiers(ZyvaneModel* model, const ZyLoadReport& report)
+{
     ZyPackage* uses = model->SearchPackage("Uses");
     // The classifier lives in another package than the objects that use it, so the binding has to
     // work across the whole model.
@@ -80,11 +94,8 @@
     EXPECT_EQ(report.GetEntries().size(), 3u);
 }
 
-TEST(ZyAdjustRelation, RelationsWithAMissingEndGoWithTheirPlacements)
-{
-    ZyLoadReport report;
-    auto model = ReadFixture("adjust-relation-ends", report);
-    ASSERT_TRUE(model);
+void CheckRelationEnds(ZyvaneModel* model, const ZyLoadReport& report)
+{
     ZyPackage* links = model->SearchPackage("Links");
     ZyClass* a = links->SearchClass("A");
     ZyClass* b = model->GetDefaultPkg()->SearchClass("B");
@@ -120,11 +131,8 @@
     EXPECT_EQ(report.Count(ZyLoadReport::Kind::RemovedGraphic), 2u);
 }
 
-TEST(ZyAdjustRelation, MarksBindOnlyToObjects)
-{
-    ZyLoadReport report;
-    auto model = ReadFixture("adjust-graphics", report);
-    ASSERT_TRUE(model);
+void CheckMarks(ZyvaneModel* model, const ZyLoadReport& report)
+{
     ZyPackage* root = model->GetDefaultPkg();
     ZyObject* buyer = root->SearchObject("buyer:Buyer");
     ASSERT_NE(buyer, nullptr);
@@ -152,11 +160,8 @@
     EXPECT_TRUE(Mentions(report, ZyLoadReport::Kind::RemovedGraphic, "a placement on the diagram 'Scene'"));
 }
 
-TEST(ZyAdjustRelation, ObjectLinksNeedBothEnds)
-{
-    ZyLoadReport report;
-    auto model = ReadFixture("adjust-object-links", report);
-    ASSERT_TRUE(model);
+void CheckObjectLinks(ZyvaneModel* model, const ZyLoadReport& report)
+{
     ZyPackage* root = model->GetDefaultPkg();
     ZyObject* left = root->SearchObject("left");
     // The two ends need not be of the same kind: this link joins an object and an actor.
@@ -177,6 +182,109 @@
     EXPECT_EQ(left->GetGraphObjectList().size(), 1u);
     EXPECT_EQ(report.Count(ZyLoadReport::Kind::RemovedGraphic), 2u);
     EXPECT_TRUE(Mentions(report, ZyLoadReport::Kind::RemovedGraphic, "an object link on the diagram 'Talk'"));
+}
+
+struct AdjustPass
+{
+    const char* fixture;
+    void (*check)(ZyvaneModel* model, const ZyLoadReport& report);
+};
+
+const AdjustPass kClassifiers = {"adjust-classifiers", CheckClassifiers};
+const AdjustPass kRelationEnds = {"adjust-relation-ends", CheckRelationEnds};
+const AdjustPass kMarks = {"adjust-graphics", CheckMarks};
+const AdjustPass kObjectLinks = {"adjust-object-links", CheckObjectLinks};
+const std::vector<AdjustPass> kPasses = {kClassifiers, kRelationEnds, kMarks, kObjectLinks};
+
+void ReadAndCheck(const AdjustPass& pass)
+{
+    SCOPED_TRACE(pass.fixture);
+    ZyLoadReport report;
+    auto model = ReadFixture(pass.fixture, report);
+    ASSERT_TRUE(model);
+    pass.check(model.get(), report);
+}
+
+} // namespace
+
+TEST(ZyAdjustRelation, ClassifiersAreBoundOrTheirLossIsReported)
+{
+    ReadAndCheck(kClassifiers);
+}
+
+TEST(ZyAdjustRelation, RelationsWithAMissingEndGoWithTheirPlacements)
+{
+    ReadAndCheck(kRelationEnds);
+}
+
+TEST(ZyAdjustRelation, MarksBindOnlyToObjects)
+{
+    ReadAndCheck(kMarks);
+}
+
+TEST(ZyAdjustRelation, ObjectLinksNeedBothEnds)
+{
+    ReadAndCheck(kObjectLinks);
+}
+
+TEST(ZyAdjustRelation, TwoModelsOfOneFileStayApart)
+{
+    for (const AdjustPass& pass : kPasses)
+    {
+        SCOPED_TRACE(pass.fixture);
+        ZyLoadReport firstReport;
+        ZyLoadReport secondReport;
+        // The elements of both models have the same identifiers. Both reads come before the
+        // checks, because the second one could also damage the first model.
+        auto first = ReadFixture(pass.fixture, firstReport);
+        auto second = ReadFixture(pass.fixture, secondReport);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        pass.check(first.get(), firstReport);
+        pass.check(second.get(), secondReport);
+        EXPECT_EQ(Losses(firstReport), Losses(secondReport));
+        // Nothing in the second model may hang on an element of the first.
+        first.reset();
+        pass.check(second.get(), secondReport);
+    }
+}
+
+TEST(ZyAdjustRelation, TheOrderOfReadsDoesNotMatter)
+{
+    std::vector<AdjustPass> passes = kPasses;
+    for (const char* order : {"in order", "in reverse order"})
+    {
+        SCOPED_TRACE(order);
+        std::vector<ZyLoadReport> reports(passes.size());
+        std::vector<std::unique_ptr<ZyvaneModel>> models;
+        for (std::size_t i = 0; i < passes.size(); ++i)
+            models.push_back(ReadFixture(passes[i].fixture, reports[i]));
+        // Checked only after the last read, with every model still open.
+        for (std::size_t i = 0; i < passes.size(); ++i)
+        {
+            SCOPED_TRACE(passes[i].fixture);
+            ASSERT_TRUE(models[i]);
+            passes[i].check(models[i].get(), reports[i]);
+        }
+        std::reverse(passes.begin(), passes.end());
+    }
+}
+
+TEST(ZyAdjustRelation, AFurtherStepChangesNoReadModel)
+{
+    for (const AdjustPass& pass : kPasses)
+    {
+        SCOPED_TRACE(pass.fixture);
+        ZyLoadReport report;
+        auto model = ReadFixture(pass.fixture, report);
+        ASSERT_TRUE(model);
+        // The read itself may have recorded errors, so the count is taken after it.
+        const int errors = GetZyErrorCount();
+        for (bool keepUnresolved : {false, true})
+            ZyvaneModel::AdjustRelation(keepUnresolved);
+        EXPECT_EQ(GetZyErrorCount(), errors);
+        pass.check(model.get(), report);
+    }
 }
 
 TEST(ZyAdjustRelation, EmptyMapsChangeNothing)
@@ -201,3 +309,19 @@
     EXPECT_EQ(object->m_vecAttribute.size(), 1u);
     EXPECT_EQ(root->SearchClass("A"), a);
 }
+
+TEST(ZyAdjustRelation, ReadingFilesSparesAnotherOpenModel)
+{
+    // Unfinished in the same way as the records that the fixtures lose.
+    ZyvaneModel edited("Edited");
+    ZyPackage* root = edited.GetDefaultPkg();
+    ZyAssociationRelation* loose = root->CreateAssociationRelation("loose");
+    ZyObject* object = root->CreateObject("o");
+    object->AddAttribute(new ZyAttribute("A::x"));
+    for (const AdjustPass& pass : kPasses)
+        ReadAndCheck(pass);
+    ASSERT_EQ(root->SearchAssociationRelation("loose"), loose);
+    EXPECT_EQ(loose->GetSource(), nullptr);
+    EXPECT_EQ(loose->GetDest(), nullptr);
+    EXPECT_EQ(object->m_vecAttribute.size(), 1u);
+}
